Loading a station layout stops at the first mistake, so someone who edits the file by hand has to fix one line, load again and meet the next mistake. One failed load should tell all the mistakes it finds, in line order, each with its line number and the present wording, joined by semicolons. A line with both a bad or repeated channel and a bad or repeated unit gets both told. A repeat counts even when the earlier channel and unit pair was itself refused. List ten at most, then say how many more there are. A file with any mistake must still yield no layout.

`ParseStationLayout` goes through the text one line at a time, and every check that fails ends with `return fail(...)`. The `fail` lambda writes "line N: " and the reason into `*error` and returns `std::nullopt`, so the first bad line ends the whole parse. Whatever is wrong further down stays unknown until the next load.

That is fine for a file that only the program writes, but the layout also accepts comments and blank lines, and its error texts speak to a person who types `<channel> <unit>` lines. With eight channels, a station that is rewired can easily leave several wrong lines at once. Each of them costs a separate round of editing and loading today.

Take the three lines `9 serial:A`, `2 serial:B` and `2 serial:A`. The present code gives "line 1: channel must be 1 to 8" and stops. Suppose the operator changes the 9 to 1. The next load says "line 3: channel 2 is given twice", and once that is changed to 3, a third load says "line 3: unit serial:A is given twice". Three mistakes take three loads to discover.

With the new lines, the first load gives "line 1: channel must be 1 to 8; line 3: channel 2 is given twice; line 3: unit serial:A is given twice". The wording of each reason is the same as now, and the whole text still begins with "line " and a number. A text with a single mistake, such as `2 serial:B` followed by `nonsense`, gives the same error before and after: line 2 is told to expect `"<channel> <unit>"`.

The third message in that example needs more than replacing each `return` with a `continue`. The present duplicate checks look at `layout.keys`, which holds only what accepted lines have stored. If line 1 is refused for its channel, `serial:A` never reaches a slot, and the repeat on line 3 would go unnoticed until the next load. That would bring back, in a smaller form, the very problem I want to remove.

So I keep what has been named apart from what has been stored. `channelGiven` marks each valid channel number that a line has used, and `unitsGiven` holds each valid unit. Both are filled whether or not the rest of the line is good. The set can hold `std::string_view` because the keys are views into the text the caller passed, which outlives the parse. I choose `std::set` over a plain scan because refused lines can now add far more than eight units, and a lookup should stay cheap for a file full of them.

The alternative is to judge a line only against the accepted lines before it, which needs no extra state. It would keep the error a little shorter, but the operator could correct everything that was told and still be refused. Since the purpose is to settle the file in one round as far as possible, I prefer the fuller answer.

For the same reason the channel and the unit of one line are judged independently. A line like `9 two words` has a bad number and a unit with a blank in it, and both are now told. The consequence is that an exact repeat of a line, such as `1 serial:A` twice, gives two entries for line 2, one for the channel and one for the unit. Both statements are true, and suppressing one of them would need a special rule that I do not think is worth having.

There is a small change of order within a line. Today `ValidKey` runs before the check for a repeated channel, so a line that repeats a channel and also has a bad unit is refused for the unit. In the new code the channel is judged completely before the unit, so the repeat comes first and the bad unit follows it. Nothing is lost, and reading channel first matches the order on the line.

A line without any blank is different, because there is no pair to take apart. It gets the "expected" message and the loop continues with the next line. It does not mark a channel as given, even if it is a lone number. I cannot tell whether such a line is a channel without its unit or something else entirely, and guessing would produce follow-on messages that only confuse. The comment on the two containers says that they cover lines with both parts.

Collecting without a limit would be a mistake of its own. Someone who picks the wrong file could get an entry for nearly every line of it, and the load limit is 64 KB, which is room for thousands of short lines. I therefore list ten and count the rest: twelve malformed lines give ten entries and then "; and 2 more". Ten is comfortably more than the eight channels, so an ordinary layout with one mistake on each of its lines is still listed in full.

The pieces are joined with "; " and not with a line break. `LoadStationLayout` hands the error on as one string, and `gang_core.cpp` takes it from there; it is probably shown on one pane line or in a box, where an embedded line break could look wrong. The header promises an error of the form "line 3: ...", and a joined text still has that form. The collecting and the wording go into a small class, `Problems`, so that the parser only says what is wrong and where.

The promise of a complete layout or none has to hold as before. The new loop writes a key into its slot even when an earlier line was bad, and a repeated channel overwrites its slot, but that `layout` is returned only when `problems.None()` is true. Otherwise the function sets `*error`, if there is one, and returns `std::nullopt`. A good text never records a problem, so it yields the same keys as now. The comment at the top, which says that the parser gives up at the first bad line, becomes false and has to be rewritten.

A test should pin down the three-line example with its exact error, because it covers the refused line that still counts, the separator and the two entries for one line. It should also check that a single mistake gives the same text as today, that twelve malformed lines end in "; and 2 more", and that ten do not get that ending. Passing a null `error` with several mistakes should simply give no layout. Finally, the round trip through `StationLayoutText`, which the existing tests already make, has to keep working.

@@ -1,14 +1,17 @@
 /*
  * Turns a station's channel-to-unit assignment into text and back, and derives the key that
  * identifies a unit from its listed port. Loading reads the file into one string and hands it to
- * the parser, which works line by line and gives up at the first bad one, so a caller gets a
- * complete layout or none. Saving builds the text and passes it to the file writer. Slot i of the
- * keys stands for channel i + 1 throughout, and an empty slot means no unit.
+ * the parser, which goes through all the lines and collects what is wrong with them, so a caller
+ * gets a complete layout, or none and one error that tells the mistakes together. Saving builds the
+ * text and passes it to the file writer. Slot i of the keys stands for channel i + 1 throughout,
+ * and an empty slot means no unit.
  */
 #include "gang/channel/station_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "files/input_file.h"
 #include "files/safe_file.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kMostLayoutBytes = 64 * 1024;
+// More than one for each channel, yet few enough to read when the file is no layout at all.
+constexpr std::size_t kMostListedProblems = 10;
 
 // Returns a view into the caller's text, not a copy. A trailing '\r' goes too, so files with CRLF
 // line ends parse the same.
@@ -28,6 +33,30 @@
   }
   return text;
 }
+
+// What is wrong with a layout's text, collected in line order and worded as one error:
+// "line 1: ...; line 3: ...". Problems beyond the listed ones are only counted.
+class Problems {
+ public:
+  void Add(int lineNumber, std::string_view why) {
+    ++count_;
+    if (count_ > kMostListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(lineNumber) + ": ";
+    listed_ += why;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMostListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMostListedProblems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // A key is shown in the pane and written back to the file: printable text without blanks.
 bool ValidKey(std::string_view key) {
@@ -69,11 +98,12 @@
 
 std::optional<StationLayout> ParseStationLayout(std::string_view text, std::string* error) {
   StationLayout layout;
+  Problems problems;
+  // The valid channels and units that lines with both parts have named so far. A refused line
+  // counts too, so that a repeat of it is told now and not at the next load.
+  std::array<bool, kChannelCount> channelGiven{};
+  std::set<std::string_view> unitsGiven;  // views into the caller's text
   int lineNumber = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-    return std::nullopt;
-  };
   while (!text.empty()) {
     ++lineNumber;
     // A last line without '\n' makes find return npos, which min turns into the text's length; the
@@ -83,23 +113,37 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.front() == '#') continue;
     const std::size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos) return fail("expected \"<channel> <unit>\"");
+    if (blank == std::string_view::npos) {
+      problems.Add(lineNumber, "expected \"<channel> <unit>\"");
+      continue;
+    }
     int channel = 0;
     const std::string_view number = line.substr(0, blank);
     // from_chars stops at the first non-digit, so "1x" parses as 1 and is refused because at falls
     // short of the end.
     const auto [at, ec] = std::from_chars(number.data(), number.data() + number.size(), channel);
-    if (ec != std::errc() || at != number.data() + number.size() || channel < 1 ||
-        channel > kChannelCount) {
-      return fail("channel must be 1 to " + std::to_string(kChannelCount));
+    const bool channelValid = ec == std::errc() && at == number.data() + number.size() &&
+                              channel >= 1 && channel <= kChannelCount;
+    if (!channelValid) {
+      problems.Add(lineNumber, "channel must be 1 to " + std::to_string(kChannelCount));
+    } else if (std::exchange(channelGiven[static_cast<std::size_t>(channel - 1)], true)) {
+      problems.Add(lineNumber, "channel " + std::to_string(channel) + " is given twice");
     }
+    // The unit is judged whatever the channel was, so one line can have two problems.
     const std::string_view key = Trimmed(line.substr(blank));
-    if (!ValidKey(key)) return fail("the unit must be printable text without blanks");
-    std::string& slot = layout.keys[static_cast<std::size_t>(channel - 1)];
-    if (!slot.empty()) return fail("channel " + std::to_string(channel) + " is given twice");
-    // Must run before the slot is filled, or the search would find the key just stored.
-    if (layout.ChannelOf(key) != 0) return fail("unit " + std::string(key) + " is given twice");
-    slot = key;
+    if (!ValidKey(key)) {
+      problems.Add(lineNumber, "the unit must be printable text without blanks");
+      continue;
+    }
+    if (!unitsGiven.insert(key).second) {
+      problems.Add(lineNumber, "unit " + std::string(key) + " is given twice");
+    }
+    // A repeat may overwrite a slot here, but then the layout is not returned.
+    if (channelValid) layout.keys[static_cast<std::size_t>(channel - 1)] = key;
+  }
+  if (!problems.None()) {
+    if (error) *error = problems.Text();
+    return std::nullopt;
   }
   return layout;
 }
